The check-out unit's tests take one kind of file per run, apart from the cancel at the another-location question. Add coverage for what a mixed selection does: a file the server lacks and one already checked out here must not keep the free file from being checked out, and only the free one may be sent. Also cover Yes at the another-location question, and answers about several read-only copies of the user's own, given per file or for all. Saying which files the test server lacks or shows as held should not depend on the order of setup calls.

The unit takes a list of files, and its interesting decisions are about which members of that list still go to the server. Of the tests here, the cancel test is the one that looks inside request 72, and it does so with a wrapper of its own. I want that observation available to any test, and then I want to use it for lists whose files have different fates.

At present the server is set up in two steps. ServeVersionThree installs handlers that mark every file as existing and answer every check-out with success. CheckedOutByMe then copies the installed filesStatus handler, replaces it with a wrapper, and marks the files named in its two lists. Its own comment warns that it has to run after ServeVersionThree, because otherwise the marks are overwritten.

That order dependence is a trap. Suppose a test calls CheckedOutByMe with "$/P/a.txt" in the here list and calls ServeVersionThree afterwards. The second call assigns a fresh filesStatus handler that sets exists and nothing else, so checkedOutByMe for a.txt is never set to true by the test. The run would then treat the file as free, and the reason would be hard to see from a failing expectation.

The cancel test adds a third layer. It saves the checkOut handler, installs a lambda that pushes each serverPath into a local vector, and calls the saved handler. The request layer logs only a count for this request, for example "72 n=1", so Codes() can say that a check-out was sent but not for which file. A second test that cares about the paths would have to copy that wrapper.

I could keep stacking wrappers and add one for missing files and another for sent paths. Each would bring its own ordering rule, so I prefer one record that the handlers consult. It has three sets, absent, heldHere and heldElsewhere, and one vector, sent. ServeVersionThree creates it, and the handlers for requests 68 and 72 read or fill it when the request comes.

The record is held by a shared_ptr that both lambdas capture. A plain local struct captured by reference would also work, but every test would then have to declare it and keep it alive through the run. With shared ownership, a test that needs no marks still writes ServeVersionThree(bed) and ignores the result, so the tests that only want the plain server stay as they are.

The status handler keeps its present behaviour for files that no set names: exists becomes true, and checkedOutByMe and checkOutProject keep what the unit filled in. A name in absent gives exists false. A name in heldHere sets checkedOutByMe, and a name in heldElsewhere also sets checkOutProject to "$/Other", exactly as CheckedOutByMe does now. That helper then has no use left and goes away.

The first new case is the mixed list: gone.txt, free.txt and held.txt, in that order. gone.txt is absent and held.txt is held here with a read-only local copy. I put the free file in the middle on purpose. If the unit matched the reply to the wrong record after dropping its neighbours, the expected statuses kStatusProjectNotFound, kStatusSuccess and kStatusAlreadyCheckedOut would show it.

For that list, served->sent must be exactly "$/P/free.txt" and the codes must be 68, 67, 72. The run's own status is success, because a file already checked out here does not fail its run, and a refused file should not do so in company either. On disk, free.txt holds "body" and held.txt still holds "mine". I add the same content check to the existing single-file test, where only the write permission is compared now.

The second case is Yes at the question about another location. With a.txt and c.txt held elsewhere, the existing test answers cancel, and its sent list is either empty or b.txt alone. With yes I expect all three paths in sent and three successes, under both policies. The case runs once with a reply per file, which needs two questions, and once with apply-to-all, which needs one. The kinds recorded must all be ContinueQuestion::checkOut.

The third case concerns two read-only copies that the user wrote. An answer of no followed by yes must leave a.txt and replace b.txt, which shows that an answer belongs to its own file. No with apply-to-all must leave both after one question, and yes with apply-to-all must replace both after one question. I compare the full question texts, so the second question must name the second path.

For a file that is left, I compare UsersFileFacts before and after, with the mode set back first, because a checked-out copy becomes writable. That covers the bytes and the modification time together. In every variant both files are expected in sent, since leaving a local copy is a choice about the body and not a refusal of the check-out.

The scripted prompts help here in one direction only. A question beyond the script fails the test by itself, but a leftover reply is not reported. So each new case that scripts replies compares the number or the texts of the questions as well. Otherwise a unit that went ahead with the second file without asking could pass the variants that answer twice.

One assumption deserves a check against the unit: that it honours apply-to-all for both of these questions. CPromptReply documents the flag as holding for every later file of the operation, so I take it as the contract and write the expectations from it. I leave out the answer no at the another-location question, because nothing I rely on here settles which status such a file gets.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,13 +26,37 @@
 using test::CUnitTestBed;
 using test::IsWritable;
 
-// A server that holds every file at version 3, checked out by nobody.
-void ServeVersionThree(CUnitTestBed& bed) {
-    // Only exists is set, so checkedOutByMe and checkOutProject keep the values the unit filled in
-    // or their defaults. CheckedOutByMe wraps this handler to mark single files on top of it.
-    bed.requests.filesStatus = [](CServerFileStatusArray& states) {
+// What the server says of single files, by server path, and what it was sent. A test fills the
+// sets at any time before the run, because the handlers read them when a request comes.
+struct CServedFiles {
+    // Not on the server.
+    std::set<std::string> absent;
+    // Checked out by the user, here or (elsewhere) at another location.
+    std::set<std::string> heldHere;
+    std::set<std::string> heldElsewhere;
+    // The files of the check-out requests, in the order they came.
+    std::vector<std::string> sent;
+};
+
+// A server that holds every file at version 3, checked out by nobody, unless the record it
+// returns says otherwise. The handlers share the record, so a test that needs no marks may
+// ignore it.
+std::shared_ptr<CServedFiles> ServeVersionThree(CUnitTestBed& bed) {
+    const auto served = std::make_shared<CServedFiles>();
+    // For a file in none of the sets only exists is set, so checkedOutByMe and checkOutProject
+    // keep the values the unit filled in or their defaults.
+    bed.requests.filesStatus = [served](CServerFileStatusArray& states) {
         for (CServerFileStatus& state : states) {
-            state.exists = true;
+            state.exists = !served->absent.contains(state.path);
+            if (served->heldHere.contains(state.path)) {
+                state.checkedOutByMe = true;
+            }
+            // What sets these files apart is checkOutProject: the user holds them too, but under
+            // $/Other instead of the project being checked out.
+            if (served->heldElsewhere.contains(state.path)) {
+                state.checkedOutByMe = true;
+                state.checkOutProject = "$/Other";
+            }
         }
         return kStatusSuccess;
     };
@@ -43,8 +69,9 @@
     // The reply is written into the items themselves: status and message for each file, then
     // number1 as the version, number2 as the icon code and text1 as the user holding the file. The
     // tests read the version and icon back from the cache.
-    bed.requests.checkOut = [](std::vector<CCheckOutFileItem>& items) {
+    bed.requests.checkOut = [served](std::vector<CCheckOutFileItem>& items) {
         for (CCheckOutFileItem& item : items) {
+            served->sent.push_back(item.serverPath);
             item.status = kStatusSuccess;
             item.message = kTextCompleted;
             item.number1 = 3;
@@ -59,6 +86,7 @@
         }
         return kStatusSuccess;
     };
+    return served;
 }
 
 TEST(CheckOutUnit, ChecksOutAndRecordsTheCopyUnderEitherPolicy) {
@@ -86,36 +114,6 @@
     }
 }
 
-// Marks the named files as checked out by the user, here or (elsewhere) at another location.
-void CheckedOutByMe(CUnitTestBed& bed, const std::vector<std::string>& here,
-                    const std::vector<std::string>& elsewhere) {
-    // The handler installed so far is copied before it is replaced, so this has to run after
-    // ServeVersionThree. In the other order ServeVersionThree would overwrite the marks made here.
-    const auto base = bed.requests.filesStatus;
-    // The lists are captured by value because callers pass temporaries, while the handler runs
-    // later, inside RunCheckOut.
-    bed.requests.filesStatus = [base, here, elsewhere](CServerFileStatusArray& states) {
-        const int status = base(states);
-        for (CServerFileStatus& state : states) {
-            for (const std::string& path : here) {
-                // The old value is kept with || so that a later name in the list cannot clear the
-                // mark: with a and b listed, the state for a becomes true on the first pass and
-                // stays true when compared with b.
-                state.checkedOutByMe = state.checkedOutByMe || state.path == path;
-            }
-            // What sets these files apart is checkOutProject: the user holds them too, but under
-            // $/Other instead of the project being checked out.
-            for (const std::string& path : elsewhere) {
-                if (state.path == path) {
-                    state.checkedOutByMe = true;
-                    state.checkOutProject = "$/Other";
-                }
-            }
-        }
-        return status;
-    };
-}
-
 TEST(CheckOutUnit, AFileAlreadyCheckedOutHereIsMadeWritableOnlyByThePlugIn) {
     for (const auto& [engine, policy, writable] :
          std::vector<std::tuple<const char*, CEnginePolicy, bool>>{
@@ -123,8 +121,7 @@
              {"explorer", ExplorerEnginePolicy(), false}}) {
         SCOPED_TRACE(engine);
         CUnitTestBed bed;
-        ServeVersionThree(bed);
-        CheckedOutByMe(bed, {"$/P/a.txt"}, {});
+        ServeVersionThree(bed)->heldHere = {"$/P/a.txt"};
         const std::string local = bed.folder.WriteFile("a.txt", "mine");
         // The copy starts out read-only, so if it is writable at the end, the run made it so.
         test::MakeReadOnly(local);
@@ -140,6 +137,8 @@
         EXPECT_EQ(result.files[0].status, kStatusAlreadyCheckedOut);
         EXPECT_EQ(bed.requests.Codes(), std::vector<std::string>{"68"});
         EXPECT_EQ(IsWritable(local), writable);
+        // Whatever becomes of the mode, the user's work in the file is not touched.
+        EXPECT_EQ(test::ReadFile(local), "mine");
     }
 }
 
@@ -220,6 +219,66 @@
     }
 }
 
+// Two read-only copies of the user's own in one run: an answer settles the file it was given
+// for, and with apply-to-all the later file as well. Both files are checked out either way.
+TEST(CheckOutUnit, AnAnswerAboutAReadOnlyCopyHoldsForItsFileOrForAll) {
+    struct Case {
+        const char* what;
+        std::vector<CPromptReply> replies;
+        std::vector<bool> replaced;
+    };
+    const std::vector<Case> cases{
+        {"leave, then replace", {{Answer::no, false}, {Answer::yes, false}}, {false, true}},
+        {"leave all", {{Answer::no, true}}, {false, false}},
+        {"replace all", {{Answer::yes, true}}, {true, true}},
+    };
+    const std::vector<std::string> names{"a.txt", "b.txt"};
+    for (const Case& c : cases) {
+        for (const test::CPolicyCase& engine : BothPolicies()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + engine.engine);
+            CUnitTestBed bed;
+            const auto served = ServeVersionThree(bed);
+            const std::string work = bed.folder / "work";
+            std::filesystem::create_directories(work);
+            ASSERT_EQ(EnsureProjectInCache("$/P", bed.cache), 1);
+            ASSERT_EQ(bed.cache.SetWorkingFolder("$/P", work), 1);
+            CCheckOutOptions options;
+            std::vector<test::UsersFileFacts> before;
+            for (const std::string& name : names) {
+                // The items get no localCopies record, so the copies count as the user's own.
+                ASSERT_EQ(bed.cache.AddItem("$/P", name), 1);
+                const std::string local = work + "/" + name;
+                options.serverPaths.push_back("$/P/" + name);
+                options.localPaths.push_back(local);
+                before.push_back(test::WriteUsersFile(local, "my " + name, 0440));
+            }
+            // One question is expected for each reply, about the files in the order given.
+            std::vector<std::string> questions;
+            for (std::size_t i = 0; i < c.replies.size(); ++i) {
+                bed.prompts.Reply(c.replies[i].choice, c.replies[i].applyToAll);
+                questions.push_back("writable: Your working folder contains a read-only copy of " +
+                                    options.localPaths[i] + " that was not got from the server.");
+            }
+            const COperationResult result = RunCheckOut(bed.Core(engine.policy), options);
+            EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+            EXPECT_EQ(bed.prompts.questions, questions);
+            EXPECT_EQ(served->sent, options.serverPaths);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                if (c.replaced[i]) {
+                    EXPECT_EQ(test::ReadFile(options.localPaths[i]), "body");
+                } else {
+                    // As above, the mode is the one fact that the check-out may change.
+                    test::UsersFileFacts after = test::FactsOf(options.localPaths[i]);
+                    EXPECT_TRUE(IsWritable(options.localPaths[i]));
+                    after.mode = before[i].mode;
+                    EXPECT_EQ(after, before[i]);
+                }
+            }
+        }
+    }
+}
+
 // Cancel at "checked out to another location": the plug-in ends the run; the explorer skips
 // that file and every later such file without asking again, and checks out the rest. Either
 // way the run ends as cancelled, with the summary's failure line.
@@ -249,18 +308,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
         CUnitTestBed bed;
-        ServeVersionThree(bed);
-        CheckedOutByMe(bed, {}, {"$/P/a.txt", "$/P/c.txt"});
-        std::vector<std::string> sent;
-        // The served handler is saved first and called from the wrapper, which notes the paths
-        // that reach the server and leaves the reply unchanged.
-        const auto checkOut = bed.requests.checkOut;
-        bed.requests.checkOut = [&](std::vector<CCheckOutFileItem>& items) {
-            for (const CCheckOutFileItem& item : items) {
-                sent.push_back(item.serverPath);
-            }
-            return checkOut(items);
-        };
+        const auto served = ServeVersionThree(bed);
+        served->heldElsewhere = {"$/P/a.txt", "$/P/c.txt"};
         bed.prompts.Reply(Answer::cancel);
         CCheckOutOptions options;
         options.serverPaths = {"$/P/a.txt", "$/P/b.txt", "$/P/c.txt"};
@@ -278,14 +327,75 @@
                   std::vector<ContinueQuestion>{ContinueQuestion::checkOut});
         // Two codes mean that the check-out request was sent, and then b.txt must be the only file
         // in it.
-        EXPECT_EQ(sent, c.codes.size() == 2 ? std::vector<std::string>{"$/P/b.txt"}
-                                            : std::vector<std::string>{});
+        EXPECT_EQ(served->sent, c.codes.size() == 2 ? std::vector<std::string>{"$/P/b.txt"}
+                                                    : std::vector<std::string>{});
         EXPECT_EQ(result.message, "Canceled");
         EXPECT_EQ(bed.sink.LineTexts().back(), "0 " + c.policy.texts.checkOutSummary + "Canceled");
         ASSERT_EQ(result.files.size(), 3U);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(result.files[i].status, c.statuses[i]) << i;
         }
+    }
+}
+
+// Yes at the same question goes on with the file, which is then sent like any other. The next
+// such file is asked about again unless the answer was given for all.
+TEST(CheckOutUnit, YesAtTheAnotherLocationQuestionChecksTheFileOut) {
+    for (const bool applyToAll : {false, true}) {
+        for (const test::CPolicyCase& c : BothPolicies()) {
+            SCOPED_TRACE(std::string(applyToAll ? "yes to all, " : "yes to each, ") + c.engine);
+            CUnitTestBed bed;
+            const auto served = ServeVersionThree(bed);
+            served->heldElsewhere = {"$/P/a.txt", "$/P/c.txt"};
+            const std::size_t asked = applyToAll ? 1 : 2;
+            for (std::size_t i = 0; i < asked; ++i) {
+                bed.prompts.Reply(Answer::yes, applyToAll);
+            }
+            CCheckOutOptions options;
+            options.serverPaths = {"$/P/a.txt", "$/P/b.txt", "$/P/c.txt"};
+            options.localPaths = {bed.folder / "a.txt", bed.folder / "b.txt", bed.folder / "c.txt"};
+            options.getLocalCopy = false;
+            const COperationResult result = RunCheckOut(bed.Core(c.policy), options);
+            EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+            EXPECT_EQ(bed.requests.Codes(), (std::vector<std::string>{"68", "72"}));
+            EXPECT_EQ(bed.prompts.continueKinds,
+                      std::vector<ContinueQuestion>(asked, ContinueQuestion::checkOut));
+            EXPECT_EQ(served->sent, options.serverPaths);
+            ASSERT_EQ(result.files.size(), 3U);
+            for (const COperationResultItem& file : result.files) {
+                EXPECT_EQ(file.status, kStatusSuccess);
+            }
+        }
+    }
+}
+
+// Files that cannot be checked out do not keep the others of the run from it: they are left out
+// of the request, and each file's own status stands at its place in the list.
+TEST(CheckOutUnit, OnlyTheFreeFileOfAMixedListIsSent) {
+    for (const test::CPolicyCase& c : BothPolicies()) {
+        SCOPED_TRACE(c.engine);
+        CUnitTestBed bed;
+        const auto served = ServeVersionThree(bed);
+        served->absent = {"$/P/gone.txt"};
+        served->heldHere = {"$/P/held.txt"};
+        const std::string held = bed.folder / "work/held.txt";
+        test::WriteFileAt(held, "mine");
+        test::MakeReadOnly(held);
+        CCheckOutOptions options;
+        // The free file stands between the two others, so a status put at the wrong place shows.
+        options.serverPaths = {"$/P/gone.txt", "$/P/free.txt", "$/P/held.txt"};
+        options.localPaths = {bed.folder / "work/gone.txt", bed.folder / "work/free.txt", held};
+        const COperationResult result = RunCheckOut(bed.Core(c.policy), options);
+        EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+        EXPECT_EQ(bed.requests.Codes(), (std::vector<std::string>{"68", "67", "72"}));
+        EXPECT_EQ(served->sent, std::vector<std::string>{"$/P/free.txt"});
+        ASSERT_EQ(result.files.size(), 3U);
+        EXPECT_EQ(result.files[0].status, kStatusProjectNotFound);
+        EXPECT_EQ(result.files[1].status, kStatusSuccess);
+        EXPECT_EQ(result.files[2].status, kStatusAlreadyCheckedOut);
+        EXPECT_EQ(test::ReadFile(bed.folder / "work/free.txt"), "body");
+        EXPECT_EQ(test::ReadFile(held), "mine");
+        EXPECT_EQ(bed.cache.GetItemByPath("$/P/free.txt").checkOutFolder, bed.folder / "work");
     }
 }
 
